The tests for the setup dialog's two text readers hardly check what may stand around a number. A blank and a sign never occur in the same count, and a top number followed by other text is tried only with a value in range. No test gives one text to both readers, although they are meant to judge trailing text differently. Please cover these combinations, along with blank-only text, a lone plus sign, a blank between digits and letters before digits, so that a change to either reader cannot blur its rules unnoticed. The readers themselves must stay as they are.

The comment at the top of the file gives the two readers different rules. readSheetCount wants a whole integer and tolerates only blanks around it and a plus sign. readTopNumber takes the leading digits and ignores whatever follows. The tables mostly vary the number itself, so the rules about the surrounding text rest on very few rows. That is the gap I want to close, and it needs only test cases, because the expected results already follow from that comment and from the rows that exist.

In the count table, "  25 " checks blanks and "+3" checks the plus sign, but each stands alone. A reader that accepted a plus sign only as the very first character would pass both rows and still refuse " +3 ". The "-1" row likewise has no blanks, so nothing shows that a refused count keeps its value when blanks surround it. I add " +3 " with Problem::None and 3, and " -1 " with Problem::OutOfRange and -1, right beside the plain "-1" row.

The NotInteger rows cover empty text, letters, digits with a letter after them, and a fraction. Three near misses are absent: blanks with no digits, a plus sign with no digits, and a blank between two digits. They matter because both blanks and the plus sign are allowed in a count, so a reader that simply removed them could end up with nothing, or could join "1 0" into 10. All three are not whole integers, so I expect Problem::NotInteger with value 0. The comment above those rows lists the kinds of text, so it has to name the new ones too.

In the top number table, "50abc" is the row that shows trailing text being ignored, and 50 lies comfortably inside the range. I add "100abc" and "24.5", because 100 and 24 are the two ends of the accepted range and trailing text should not move either of them. I also add "50 75", where the text that follows is itself a number. Its answer must be 50, and a reader that joined the digits or took the last number would give something else.

The refused top numbers are all plain text today: "23", "0", "-50", "101" and "4294967296". No row says that the range is still checked once trailing text has been dropped. For "23abc" the present table checks nothing, while the new one requires Problem::OutOfRange and 23. The same holds for "101abc" with 101 and "-50abc" with -50. Keeping the value is part of the expectation, since the header comment promises that an out-of-range answer keeps the number read.

At the NotNumber end, I add a text made only of blanks and the text "abc50". A blank before a number is accepted, as " 75" shows, so it is worth fixing that blanks alone are not a number. "abc50" guards the word "leading" in the rule: a reader that searched the text for the first digit would return 50 there, whereas the expected answer is Problem::NotNumber with 0.

The contrast between the readers deserves its own test, which I call sameText. Each row holds one text and the problem and value expected from each reader. For "50abc" the count is Problem::NotInteger with 0 and the top number is Problem::None with 50. For "12a" the count is again Problem::NotInteger with 0, but the top number is Problem::OutOfRange with 12. Plain "50", with or without one blank beside it, must give 50 from both. If somebody later merges the two parsers, this table shows directly which rule was lost.

I could put the same texts into the two existing tables and leave the comparison to the reader. That would check the same results, but the expectations for one text would sit far apart, and nothing would say that the difference is intended. A few texts do appear both in sameText and in a single-reader table, which I accept because the tables answer different questions. The new test fetches separate columns for each reader and compares the problem before the value, in the same style as the existing tests.

I leave out a plus sign before a top number. The comment allows that sign for the count and says nothing about it for the top number, so an expectation there would be a guess. I also add no further numbers beyond 32 bits, because the tables already have a row for that in each reader and size is not the subject here.

The distinction is also visible to users. CSheetSetupDlg keeps the sheet count as an int and the top number as text, and OK refuses what cannot be served, so these readers probably decide whether the dialog closes. Outside the tables, only the slot declarations and the header comment need to follow: the comment gains a sentence about the test that gives one text to both readers. No existing row changes its text or its expected answer.

@@ -3,7 +3,8 @@
  * into a SetupAnswer holding a Problem and a value. The count must be a whole integer, though
  * blanks around it and a plus sign are allowed, while the top number is read from its leading
  * digits and anything after them is ignored. A value outside its range is reported as OutOfRange
- * and keeps the number read, but text too large for 32 bits gives 0.
+ * and keeps the number read, but text too large for 32 bits gives 0. The last test gives the same
+ * text to both readers, since they differ on what may stand around the number.
  */
 #include "sheetsetup.h"
 
@@ -20,6 +21,8 @@
     void sheetCount();
     void topNumber_data();
     void topNumber();
+    void sameText_data();
+    void sameText();
 };
 
 void TestSheetSetup::sheetCount_data()
@@ -32,15 +35,21 @@
     QTest::newRow("largest") << "100000" << Problem::None << 100000;
     QTest::newRow("blanks around") << "  25 " << Problem::None << 25;
     QTest::newRow("plus sign") << "+3" << Problem::None << 3;
+    QTest::newRow("blanks around a plus sign") << " +3 " << Problem::None << 3;
     QTest::newRow("negative") << "-1" << Problem::OutOfRange << -1;
+    QTest::newRow("blanks around a negative") << " -1 " << Problem::OutOfRange << -1;
     QTest::newRow("too many") << "100001" << Problem::OutOfRange << 100001;
     QTest::newRow("beyond 32 bits") << "99999999999" << Problem::OutOfRange << 0;
     // Text that is not an integer reports NotInteger with value 0, whether it is empty, letters,
-    // digits followed by letters, or a fraction.
+    // digits followed by letters, a fraction, blanks or a sign without digits, or digits with a
+    // blank between them.
     QTest::newRow("empty") << "" << Problem::NotInteger << 0;
     QTest::newRow("letters") << "abc" << Problem::NotInteger << 0;
     QTest::newRow("trailing letters") << "12a" << Problem::NotInteger << 0;
     QTest::newRow("decimal") << "1.5" << Problem::NotInteger << 0;
+    QTest::newRow("blanks only") << "  " << Problem::NotInteger << 0;
+    QTest::newRow("sign only") << "+" << Problem::NotInteger << 0;
+    QTest::newRow("blank between digits") << "1 0" << Problem::NotInteger << 0;
 }
 
 void TestSheetSetup::sheetCount()
@@ -64,14 +73,23 @@
     QTest::newRow("smallest that fills a sheet") << "24" << Problem::None << 24;
     QTest::newRow("largest") << "100" << Problem::None << 100;
     QTest::newRow("50 followed by letters") << "50abc" << Problem::None << 50;
+    QTest::newRow("50 followed by a number") << "50 75" << Problem::None << 50;
+    QTest::newRow("largest followed by letters") << "100abc" << Problem::None << 100;
+    QTest::newRow("smallest with a fraction") << "24.5" << Problem::None << 24;
     QTest::newRow("75 preceded by a blank") << " 75" << Problem::None << 75;
     QTest::newRow("23 cannot fill a sheet") << "23" << Problem::OutOfRange << 23;
     QTest::newRow("zero") << "0" << Problem::OutOfRange << 0;
     QTest::newRow("negative") << "-50" << Problem::OutOfRange << -50;
     QTest::newRow("above 100") << "101" << Problem::OutOfRange << 101;
+    // Ignoring what follows the number does not spare the number its range check.
+    QTest::newRow("23 followed by letters") << "23abc" << Problem::OutOfRange << 23;
+    QTest::newRow("101 followed by letters") << "101abc" << Problem::OutOfRange << 101;
+    QTest::newRow("negative followed by letters") << "-50abc" << Problem::OutOfRange << -50;
     QTest::newRow("beyond 32 bits") << "4294967296" << Problem::OutOfRange << 0;
     QTest::newRow("empty") << "" << Problem::NotNumber << 0;
     QTest::newRow("letters only") << "abc" << Problem::NotNumber << 0;
+    QTest::newRow("blanks only") << "  " << Problem::NotNumber << 0;
+    QTest::newRow("letters before digits") << "abc50" << Problem::NotNumber << 0;
     // A lone sign reads as no number at all, unlike "-50", which reads and is then out of range.
     QTest::newRow("sign only") << "-" << Problem::NotNumber << 0;
 }
@@ -86,5 +104,36 @@
     QCOMPARE(answer.value, value);
 }
 
+void TestSheetSetup::sameText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Problem>("countProblem");
+    QTest::addColumn<int>("countValue");
+    QTest::addColumn<Problem>("topProblem");
+    QTest::addColumn<int>("topValue");
+    QTest::newRow("plain") << "50" << Problem::None << 50 << Problem::None << 50;
+    QTest::newRow("blank before") << " 50" << Problem::None << 50 << Problem::None << 50;
+    QTest::newRow("blank after") << "50 " << Problem::None << 50 << Problem::None << 50;
+    // Only the top number may be followed by other text.
+    QTest::newRow("letters after") << "50abc" << Problem::NotInteger << 0 << Problem::None << 50;
+    QTest::newRow("fraction") << "50.5" << Problem::NotInteger << 0 << Problem::None << 50;
+    QTest::newRow("low top") << "12a" << Problem::NotInteger << 0 << Problem::OutOfRange << 12;
+}
+
+void TestSheetSetup::sameText()
+{
+    QFETCH(QString, text);
+    QFETCH(Problem, countProblem);
+    QFETCH(int, countValue);
+    QFETCH(Problem, topProblem);
+    QFETCH(int, topValue);
+    const SetupAnswer count = readSheetCount(text);
+    QCOMPARE(count.problem, countProblem);
+    QCOMPARE(count.value, countValue);
+    const SetupAnswer top = readTopNumber(text);
+    QCOMPARE(top.problem, topProblem);
+    QCOMPARE(top.value, topValue);
+}
+
 QTEST_APPLESS_MAIN(TestSheetSetup)
 #include "tst_sheetsetup.moc"
